A picture or a block of glyph coverage with a side longer than the driver's maximum texture size currently ends up as a texture with no usable base level. GL refuses the oversized upload and whatever is drawn with it comes out black, with no hint as to why. On drivers with a low limit, that makes large art and large font atlases unusable. Such input should still give a working texture at reduced resolution, while the texture goes on reporting the size it was given. Input that fits must upload exactly as it does today.

Both upload paths hand their full size straight to `glTexImage2D` for level 0. The picture path passes `flipped.width()` and `flipped.height()`, and the coverage path passes `width` and `height`. Neither compares those numbers with `GL_MAX_TEXTURE_SIZE`, which differs from driver to driver. When a side is longer than that limit, the call raises `GL_INVALID_VALUE` and defines nothing, and the code around it does not look at the error.

Take a picture of 10000 by 6000 with full mipmaps, on a driver whose limit is 8192. Today level 0 is refused, yet the loop goes on to upload `levels[0]`, 5000 by 3000, as GL level 1, and that call is accepted. The texture then has every level except its base, so it is incomplete and samples as black. The frustrating part is that a perfectly good 5000 by 3000 version is already in memory, and even on the GPU, only under the wrong level number.

That suggests the solution for pictures: when the full picture is too large, let the first ready level that fits take its place as GL level 0, and move the remaining levels up behind it. In the example, `levels[0]` becomes GL level 0 and `levels[1]`, 2500 by 1500, becomes GL level 1. The full chain for this picture holds 13 levels, so `GL_TEXTURE_MAX_LEVEL` drops from 13 to 12, because one of them now serves as the base. No extra filtering is needed in this case, since the pixels are ones that `MipChain` has already made.

Shrinking the picture in `prepare()` would look tidier, but that half works on the CPU without touching GL and may run on any thread, so it has no context to ask for the limit. Passing a limit in through the options would mean a new field for every caller to fill. `upload()` has the context and the levels together, so the decision belongs there. The query is a single `glGetIntegerv` per texture, which is small beside the upload itself, and asking each time avoids remembering a value that belongs to one particular context.

Ready levels do not cover every picture. With mipmaps off there are none, and a chain cut short by `maxLevel` may end before anything fits. With the same limit of 8192, a 10000 by 6000 picture without mipmaps has to be halved on the spot, and `MipChain::halved` does that with the filter the levels already use. Halving starts from the smallest picture reached so far, so the ready levels are used up before any new work is done. If a short chain runs out this way, no levels remain and `GL_TEXTURE_MAX_LEVEL` is 0, which lets the reduced base serve alone just as a chain without levels does now.

Coverage needs the same treatment but arrives as single bytes, while `MipChain::halved` takes an `Image`. I could write a second filter for one channel, but odd sizes make that less trivial than averaging blocks of four, and two filters could drift apart. Instead I copy the coverage into an opaque grey `Image`, halve that until it fits, and read the red channel back. This costs four bytes a pixel for a moment, but only for coverage that is too large and could not be drawn at all before. Keeping alpha at 255 means the grey values come out the same whether or not the filter weights colour by alpha.

For coverage of 4096 by 9000 under a limit of 8192, the present call is refused and there is no base level. With the reduction, `texWidth` and `texHeight` become 2048 and 4500, and `GL_R8` storage is allocated at that size. The rows are still tightly packed, so the unpack alignment of 1 remains right for them. Text drawn from such an atlas is softer than it would be at full resolution, but it is legible rather than missing.

The size the texture reports is a deliberate choice. `width_` and `height_` keep the dimensions that were passed in, so a sprite laid out from them has the same size on screen with every driver. Reporting the reduced size would make layout depend on the graphics card. Normalised texture coordinates are unaffected by the stored resolution. A shader that addresses texels directly, or divides by the size GL reports, would notice the difference, and whether any shader does so still has to be checked.

The comparison has to be exact: a side equal to the limit is legal, so only a side greater than the limit triggers any reduction. Input that fits skips nothing and allocates no reduced copy, so its base, its level numbers and its `GL_TEXTURE_MAX_LEVEL` are the same as today. I start the queried value at 2048, the least that OpenGL ES 3.0 allows, so that a failed query cannot leave it at zero and keep the halving loop running for ever.

The comments need some care too. The one saying that the full picture is level 0 holds only when nothing is skipped, so it has to describe the shifted numbering. The opening comment should mention the reduction and the reported size, because someone comparing `width()` with what a GL debugger shows would otherwise be puzzled. The code also already calls `std::copy`, and now needs `std::max`, so I include `<algorithm>` directly.

A test can read the limit from its own context and upload a picture one pixel high and one pixel wider than that limit, which keeps memory use low. It should check that level 0 has a width within the limit, that `width()` still gives the original number, and that GL reports no error. The same picture with mipmaps off, and with `maxLevel` at 0, covers on-the-spot halving, and a similar strip of coverage covers the other path. A strip exactly at the limit should keep its full width, which pins down the comparison.

@@ -2,17 +2,61 @@
  * Makes GL textures from pictures and from single-channel coverage. A picture goes through
  * prepare(), which does the work on the CPU without touching GL, and then upload(), which needs a
  * current context; fromImage() runs both in a row. Coverage skips that split and is flipped and
- * uploaded in one call. Both upload paths leave the new texture bound on the active unit.
+ * uploaded in one call. Both upload paths leave the new texture bound on the active unit. Input
+ * with a side over GL_MAX_TEXTURE_SIZE is stored at a half, a quarter and so on, whichever fits
+ * first; width() and height() still give the size that was passed in.
  */
 #include "engine/render/gl/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/MipChain.h"
 
 namespace ws {
+
+namespace {
+
+// The longest side the current context takes. Starts at the least OpenGL ES 3.0 allows, which
+// stands if the query fails.
+int maxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool fits(int width, int height, int maxSide) {
+    return std::max(width, height) <= maxSide;
+}
+
+// For a picture that does not fit: halves it at least once, then until it does.
+Image halvedToFit(const Image& image, int maxSide) {
+    Image smaller = MipChain::halved(image);
+    while (!fits(smaller.width(), smaller.height(), maxSide)) smaller = MipChain::halved(smaller);
+    return smaller;
+}
+
+// Shrinks tightly packed coverage, and its size with it, until it fits. Goes through an opaque
+// grey picture so that coverage and pictures share one filter.
+void shrinkCoverage(std::vector<std::uint8_t>& coverage, int& width, int& height, int maxSide) {
+    if (fits(width, height, maxSide)) return;
+    Image grey(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t c = coverage[static_cast<size_t>(y) * width + x];
+            grey.set(x, y, {c, c, c, 255});
+        }
+    grey = halvedToFit(grey, maxSide);
+    width = grey.width();
+    height = grey.height();
+    coverage.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) coverage[static_cast<size_t>(y) * width + x] = grey.at(x, y).r;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::fromImage(const Image& image, TextureOptions options) {
     return upload(prepare(image, options), options);
@@ -40,6 +84,18 @@
 // GL copies the pixels during the call, so the caller may drop them afterwards.
 std::unique_ptr<Texture> Texture::upload(const TexturePixels& pixels, TextureOptions options) {
     const Image& flipped = pixels.flipped;
+    const std::vector<Image>& levels = pixels.levels;
+    const int maxSide = maxTextureSide();
+    // The picture that becomes GL level 0: the full one, or else the first ready level that fits.
+    const Image* base = &flipped;
+    size_t skipped = 0;
+    while (!fits(base->width(), base->height(), maxSide) && skipped < levels.size()) base = &levels[skipped++];
+    // No ready level was small enough, so go on halving from the last one.
+    Image reduced;
+    if (!fits(base->width(), base->height(), maxSide)) {
+        reduced = halvedToFit(*base, maxSide);
+        base = &reduced;
+    }
     std::unique_ptr<Texture> t(new Texture());
     t->width_ = flipped.width();
     t->height_ = flipped.height();
@@ -47,21 +103,21 @@
     glGenTextures(1, &t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->width(), base->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base->data());
     GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (options.mipmaps) {
-        const std::vector<Image>& levels = pixels.levels;
-        // The full picture is level 0, so levels[0] becomes GL level 1.
-        for (size_t i = 0; i < levels.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width(), levels[i].height(), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
+        // The base is level 0, so the first level not skipped becomes GL level 1: levels[0] when
+        // the full picture fits, levels[1] when levels[0] had to stand in for it.
+        for (size_t i = skipped; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - skipped + 1), GL_RGBA8, levels[i].width(),
+                         levels[i].height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
         // Tells GL where the chain ends; one cut short by maxLevel would otherwise count as
-        // incomplete. With no levels this is 0 and the base picture serves alone.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+        // incomplete. With no levels left this is 0 and the base picture serves alone.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - skipped));
         // Nearest level, not a blend of two: half the texture reads, which software GL feels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
@@ -83,10 +139,12 @@
     t->height_ = height;
     glGenTextures(1, &t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
+    int texWidth = width, texHeight = height;
+    shrinkCoverage(flipped, texWidth, texHeight, maxTextureSide());
     // Rows are one byte a pixel: at width 5, an alignment of 4 would make GL look for each row 8
     // bytes after the last.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Read as white with the coverage in alpha, so text shares the sprites' shader.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
